The window tests record which procedure ran and with which message, but not the wParam and lParam that arrived. A window stand-in that dropped, swapped or narrowed those values would still pass. The tests should check both values for sent, chained and posted messages. They should also check that posted messages wait for the next dispatch and then arrive in order.

The recorder keeps three facts per call: `who`, `msg` and `windowValid`. `baseProc` leaves its `WPARAM` and `LPARAM` unnamed, so whatever reaches it is lost. `subProc` does name `wp` and `lp`, but it only passes them to `CallWindowProcW` and records neither. No check built on `gSeen` can therefore notice a wrong parameter. That matters because Windows code routinely passes packed coordinates, flags and pointers through these two values.

I want the recorder itself to hold both values, rather than add a special procedure for one test. Both procedures already push one entry per call, so two more fields in `Seen` cover the direct and the chained path alike. The fields go between `msg` and `windowValid`. `Seen` is filled by position in the two `push_back` calls, so both have to change together with the struct. Checks that read `who`, `msg` or `windowValid` by name are unaffected, and neither procedure's return value changes.

For the values, small constants would hide a narrowing bug, because 3 survives a trip through 32 bits. The addresses of two distinct local variables are better: they differ from each other, so a swap shows, and on a typical 64-bit target they need more than 32 bits. On a 32-bit target they still catch a dropped or swapped value. Suppose the stand-in passed 0 for `wParam`. With the present recorder, `SendMessageW(w, WM_USER, wp, lp)` through `subProc` leaves entries whose `who` and `msg` are right, and the call still answers 11. With the new fields, the comparison of `wParam` with `wp` fails for both the 's' and the 'b' entry.

Posting belongs in the same test, because a queue has to store the two values and is another place to lose them. The stand-in's contract is that a posted message is delivered when the host next dispatches messages, and that posted messages are delivered in order. So `gSeen` must be empty after the two posts and hold four entries after `QxDispatchMessages`: 's' then 'b' for `WM_USER + 1`, then the same pair for `WM_USER + 2`. The second message carries 3 and 4, so a queue that repeated the first message's values would also be caught. A new window is hidden and a hidden window gets no `WM_PAINT`, so no paint should add to that count.

Input state is shared across the process, so I call `QxResetInput` before posting to drop anything that another test may have left queued. Two neighbouring questions stay out of the test: what happens to a message still queued when its window is destroyed, and which procedure receives a message posted before a subclass is installed. The contract I know of does not spell out either one, and a test should not settle them by accident.

@@ -12,18 +12,20 @@
 struct Seen {
     char who;
     UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
     bool windowValid;
 };
 std::vector<Seen> gSeen;
 
-LRESULT CALLBACK baseProc(HWND w, UINT msg, WPARAM, LPARAM) {
-    gSeen.push_back({'b', msg, IsWindow(w) != 0});
+LRESULT CALLBACK baseProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    gSeen.push_back({'b', msg, wp, lp, IsWindow(w) != 0});
     return 10;
 }
 
 WNDPROC gPrev = nullptr;
 LRESULT CALLBACK subProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    gSeen.push_back({'s', msg, IsWindow(w) != 0});
+    gSeen.push_back({'s', msg, wp, lp, IsWindow(w) != 0});
     if (msg == WM_PAINT) return 20;
     return CallWindowProcW(gPrev, w, msg, wp, lp) + 1;
 }
@@ -56,6 +58,38 @@
     // Putting the old procedure back answers ours.
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(gPrev)), LONG_PTR(subProc));
     EXPECT_EQ(SendMessageW(w, WM_PAINT, 0, 0), 10);
+}
+
+// Both parameters arrive whole, whether sent, chained or posted; a posted
+// message waits for the next dispatch.
+TEST_F(WindowsTest, MessagesCarryTheirParameters) {
+    int a = 0, b = 0;
+    const WPARAM wp = WPARAM(&a);  // pointers: as wide as a parameter gets
+    const LPARAM lp = LPARAM(&b);
+    gPrev = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(subProc)));
+    EXPECT_EQ(SendMessageW(w, WM_USER, wp, lp), 11);
+    EXPECT_EQ(SendMessageA(w, WM_USER, wp, lp), 11);
+    EXPECT_EQ(CallWindowProcA(baseProc, w, WM_USER, wp, lp), 10);
+    ASSERT_EQ(gSeen.size(), 5u);
+    for (const Seen& s : gSeen) {
+        EXPECT_EQ(s.wParam, wp);
+        EXPECT_EQ(s.lParam, lp);
+    }
+
+    gSeen.clear();
+    QxResetInput();  // nothing left over from another test
+    EXPECT_TRUE(PostMessageW(w, WM_USER + 1, wp, lp));
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 3, 4));
+    EXPECT_TRUE(gSeen.empty());
+    QxDispatchMessages();
+    ASSERT_EQ(gSeen.size(), 4u);  // each to ours, then chained to the base
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        const bool first = i < 2;
+        EXPECT_EQ(gSeen[i].who, i % 2 == 0 ? 's' : 'b');
+        EXPECT_EQ(gSeen[i].msg, UINT(first ? WM_USER + 1 : WM_USER + 2));
+        EXPECT_EQ(gSeen[i].wParam, first ? wp : WPARAM(3));
+        EXPECT_EQ(gSeen[i].lParam, first ? lp : LPARAM(4));
+    }
 }
 
 TEST_F(WindowsTest, PropertiesCompareNamesAsText) {
